A list parameter built from comma-separated text cannot have an entry whose name contains a comma, because every comma separates. An entry such as "Kick, Snare" silently becomes two choices. When entries arrive as a vector instead, the joined list text shows such a comma exactly like a separator, so the text no longer tells which entries exist.

Let a backslash before a comma make that comma part of the entry, and have the joined list text written the same way. Text in which no backslash stands directly before a comma must keep giving the entries it gives today.

splitAtCommas searches for the next comma with find and cuts there, without looking at the character in front of it. The comma therefore has only one meaning, and an entry name that contains one cannot be expressed. rebuildListText has the mirror problem: it appends each entry as it stands and puts a plain comma between entries. The vector {"Kick, Snare", "Hat"} gives the list text "Kick, Snare,Hat", which reads as three entries.

The file offers a partial way around this, since a second constructor takes the entries as a vector. That covers code that can choose its constructor, but it does nothing for a description that is already one string, and it leaves the joined text ambiguous. An escape inside the text solves both directions. Doubling the comma would be the obvious alternative, but "a,,b" already means an empty entry between a and b, and the comment on the splitter promises that empty entries are kept. Quoting has a similar drawback, because a quotation mark is an ordinary character in a name today. A backslash directly before a comma is far less likely to be in use.

The escape character itself then needs a rule, or an entry that ends in a backslash would swallow the separator after it. I only give backslashes a meaning when they form a run directly before a comma. Each pair in that run stands for one backslash, and an odd one left over makes the comma part of the entry. Backslashes anywhere else, including at the very end of the text, stay literal. A name such as "A\B" therefore needs no change, which a general rule of escaping every backslash would not allow.

Both directions need the length of the backslash run that ends a string, so one small helper, trailingBackslashes, serves them. The splitter builds the entry character by character. At a comma it halves the run at the end of the entry, then either adds the comma or closes the entry, depending on whether the run was odd. An escaped comma ends up as the last character of the entry, so backslashes before it cannot be counted a second time. The joiner does the reverse: it doubles the run before a separator, and before a comma inside an entry it doubles the run and adds one more backslash.

Take the text "Kick\, Snare,Hat". At present it gives the three entries "Kick\", " Snare" and "Hat". With the new rule the run before the first comma has length one, so the comma is kept, and the result is the two entries "Kick, Snare" and "Hat". Joining those two gives "Kick\, Snare,Hat" again. For the vector {"x\", "y"} the joined text is "x\,y" today and becomes "x\\,y", which splits back into the same two entries.

Text without a backslash before a comma behaves as before. An empty string still gives one empty entry, because the last entry is always pushed after the loop, and "a,b," still gives a, b and an empty entry. The joiner keeps its rule that empty entries before the first non-empty one add nothing, so {"","a"} still gives "a". In that one case the joined text does not split back into the full list, and I leave it alone because changing it would alter text that has nothing to do with commas.

The default entry is a single name and is looked up by its text, so it should be given plainly, as "Kick, Snare" without a backslash. I state that at the constructor, since someone who has just escaped the list may expect to escape the default too. Editor menus are filled through listEntry, so they get the unescaped names. Whether other code splits listText at plain commas on its own still has to be checked; for entries with a comma it would already get wrong results.

Tests should pin the entries for "Kick\, Snare,Hat", a doubled backslash before a separator, and a backslash that ends the text. A round trip through listText with names that contain commas and trailing backslashes would cover the joiner, and "" and "a,b," should be checked for their present results.

@@ -4,7 +4,8 @@
  * and string-list parameters. The current value sits in an atomic that setValue writes directly,
  * or through smoothingTarget when smoothing is on. Normalized values are converted to and from
  * actual ones through the taper functions. A copy takes the description and value but not the
- * bound variable or the attributes.
+ * bound variable or the attributes. In comma-separated list text, a backslash before a comma
+ * makes that comma part of the entry.
  */
 #include "PluginKernel/pluginparameter.h"
 
@@ -49,24 +50,40 @@
 
 namespace {
 
-// Splits at every comma; entries are not trimmed and empty ones are kept, so "" gives one
-// empty entry and "a,b," gives a, b and an empty entry.
+// Length of the run of backslashes that ends the text.
+std::size_t trailingBackslashes(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of('\\');
+  return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// Splits at every unescaped comma; entries are not trimmed and empty ones are kept, so "" gives
+// one empty entry and "a,b," gives a, b and an empty entry. In a run of backslashes directly
+// before a comma each pair stands for one backslash, and an odd one makes the comma part of the
+// entry. Backslashes anywhere else are literal.
 std::vector<std::string> splitAtCommas(const std::string& text) {
   std::vector<std::string> entries;
-  std::string::size_type start = 0;
-  for (;;) {
-    const std::string::size_type comma = text.find(',', start);
-    if (comma == std::string::npos) {
-      entries.push_back(text.substr(start));
-      return entries;
-    }
-    entries.push_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  std::string entry;
+  for (const char c : text) {
+    if (c != ',') {
+      entry += c;
+      continue;
+    }
+    const std::size_t backslashes = trailingBackslashes(entry);
+    entry.resize(entry.size() - backslashes + backslashes / 2);
+    if (backslashes % 2 != 0) {
+      entry += ',';
+    } else {
+      entries.push_back(entry);
+      entry.clear();
+    }
+  }
+  entries.push_back(entry);
+  return entries;
 }
 
 }  // namespace
 
+// Only commaEntries uses the backslash escape; defaultEntry is the plain text of one entry.
 PluginParameter::PluginParameter(int32_t id, const std::string& parameterName,
                                  const std::string& commaEntries,
                                  const std::string& defaultEntry)
@@ -193,12 +210,19 @@
 }
 
 // Entries are joined by commas without blanks, so {"a","b"} gives "a,b". Empty entries before the
-// first non-empty one add nothing, so {"","a"} gives "a".
+// first non-empty one add nothing, so {"","a"} gives "a". Commas inside an entry, and backslashes
+// directly before any comma, are escaped the way splitAtCommas reads them.
 void PluginParameter::rebuildListText() {
   listText.clear();
   for (const std::string& entry : listEntries) {
-    if (!listText.empty()) listText += ',';
-    listText += entry;
+    if (!listText.empty()) {
+      listText.append(trailingBackslashes(listText), '\\');
+      listText += ',';
+    }
+    for (const char c : entry) {
+      if (c == ',') listText.append(trailingBackslashes(listText) + 1, '\\');
+      listText += c;
+    }
   }
 }
 
